The start-up benchmark reports one number per figure, the median, and gives no sign of how far the runs spread, so a reader cannot tell a real regression from a noisy machine. Its two ratios also divide medians that may come from different rounds, although the programs run in turns, so a machine that changes speed partway can distort them. Show the lower and upper quartile next to every time and ratio, and base each ratio on figures from the same round. Existing counter names and the median times must stay as they are.

The benchmark runs the client, the plain reference and the drawing reference in turns, discards one warm-up round and keeps `kRuns` measured rounds, which is nine. Each program's seconds go into a separate vector. At the end `median` sorts a copy of each vector and returns the middle element, and the counters are built from those three medians. Everything else the nine rounds could say is dropped at that point.

The first loss is the spread. If the client's median moves from one build to the next, the present counters do not show whether the runs sit tightly around that median or are scattered widely. For a measurement that spawns processes and waits for a window to be mapped, some scatter is likely. The nine values are already in memory, so reporting the spread costs no additional runs.

The second loss is subtler and affects the ratios. Running the programs in turns is useful because the three times of one round are taken close together, under roughly the same machine conditions. Sorting each vector on its own throws that pairing away. `clientSeconds / referenceSeconds` may then divide a client time from one round by a reference time from another, which defeats the purpose of taking turns.

A worked example shows it. Suppose the client takes 200 ms in rounds one to five and 100 ms in rounds six to nine, and the reference takes 100 ms in rounds one to four and 50 ms in rounds five to nine, because the machine speeds up between the two spawns of round five. The present lines find a client median of 200 ms and a reference median of 50 ms, so they report a ratio of 4. Yet in eight of the nine rounds the client takes exactly twice as long as the reference. Taken per round, the ratios are eight times 2 and once 4, and their median is 2, with both quartiles at 2 as well.

To keep the pairing I store one `Round` per measured round, holding the three times, instead of three parallel vectors. A helper, `quartilesOf`, takes the rounds and a function that derives one figure from a round, then sorts the results and picks the quartiles and the median. The same helper serves a plain time and a ratio, because a ratio is just another figure of a round. Keeping the vectors and dividing them index by index would also work, but then the pairing would depend on three vectors staying in step.

For the spread I choose quartiles over minimum and maximum. With nine runs, a single stalled start would set the maximum and make a steady series look noisy, while the quartiles are not moved by one outlier beyond them. A standard deviation has a similar weakness and would sit awkwardly beside a median. In the example above, the client's quartiles are 100 ms and 200 ms, which tells the reader at once that the machine changed during the run, whereas the ratio's quartiles coincide and show that the comparison is still sound.

The indexes need care. For nine sorted values, `size / 4`, `size / 2` and `3 * size / 4` give positions 2, 4 and 6 counted from zero, which leaves two values below the lower quartile and two above the upper one. The middle position is the one `median` uses today, so the reported median times do not change. These divisions land exactly on the quartiles only when the count is one more than a multiple of four. I therefore put a `static_assert` beside `kRuns`, so that someone who picks another count learns of this at compile time and no interpolation is needed.

For the output, the five existing counter names keep their spelling, since somebody may compare saved results by name. The quartiles get names derived from them, with `q1` or `q3` placed before the unit, for example `client q1 (ms)` and `client / reference q3`. That makes fifteen counters instead of five. The values of the two ratio counters can differ from earlier runs, as intended, because they are now medians of per-round ratios. The comment at the top of the source describes the figures as medians and the ratios as client over reference, so it has to explain the new meaning too.

The time handed to `SetIterationTime` must stay in seconds. I keep the rounds in seconds throughout and multiply by 1000 only when a time is written to its counter, as the present lines do. The ratios have no unit and go out unscaled. The warm-up round is still excluded by the `run >= 0` condition, and a program that shows no frame still ends the benchmark with the same error text before any figure is computed.

A test of the arithmetic would pin down the nine-round example: a client median of 200 ms with quartiles of 100 and 200 ms, and a ratio of 2 rather than 4. It should also pass the same times in a shuffled order of rounds and expect equal results, because sorting happens only after each figure has been taken from its own round. The real start-up times depend on the machine, so a check on a live run can reasonably assert only that each lower quartile is no greater than its median and each median no greater than its upper quartile.

@@ -9,9 +9,11 @@
 // blended quad into a frame buffer and that frame buffer onto the window, the
 // least drawing the client's first frame does (on a renderer that compiles
 // shaders at their first draw, that compile is in it). The three run in turns
-// in one benchmark run; the figures are the medians of the runs, and the
-// ratios are client / reference. Needs an X display; without one it measures
-// nothing.
+// in one benchmark run; the times are the medians of the runs, and each ratio
+// is the median of client / reference taken round by round, so that a slow
+// spell of the machine weighs on both sides of it. Next to each median stand
+// the quartiles (q1 and q3), which tell how far the runs spread. Needs an X
+// display; without one it measures nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,7 @@
 constexpr const char* kClientLine = "First frame shown ";
 constexpr const char* kReferenceLine = "First frame presented";
 constexpr int kRuns = 9;
+static_assert(kRuns % 4 == 1, "the quartiles must fall on runs");
 
 // Seconds from just before the spawn to the line, or nothing when the
 // program ended without it.
@@ -46,18 +49,45 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double median(std::vector<double> values)
+// The seconds of the three programs in one round, started one after another.
+struct Round
 {
+    double client;
+    double reference;
+    double drawing;
+};
+
+struct Quartiles
+{
+    double lower;
+    double median;
+    double upper;
+};
+
+// The quartiles of a figure that is taken from each round on its own.
+template <typename Figure>
+Quartiles quartilesOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 4], values[values.size() / 2], values[3 * values.size() / 4]};
+}
+
+// Sets the counter of the median, and beside it those of the quartiles.
+void report(benchmark::State& state, const std::string& name, const std::string& unit, double scale,
+            const Quartiles& figure)
+{
+    state.counters[name + unit] = figure.median * scale;
+    state.counters[name + " q1" + unit] = figure.lower * scale;
+    state.counters[name + " q3" + unit] = figure.upper * scale;
 }
 
 void BM_FirstFrameFromSpawn(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<double> client;
-        std::vector<double> reference;
-        std::vector<double> drawing;
+        std::vector<Round> rounds;
         // One round first, unmeasured: the programs' files come into the cache.
         for (int run = -1; run < kRuns; ++run) {
             const auto ours = secondsToLine({CORVANTH_CLIENT}, CORVANTH_DATA_DIR, kClientLine);
@@ -69,21 +99,20 @@
                                               : "the drawing reference showed no frame");
                 return;
             }
-            if (run >= 0) {
-                client.push_back(*ours);
-                reference.push_back(*theirs);
-                drawing.push_back(*drawn);
-            }
+            if (run >= 0)
+                rounds.push_back({*ours, *theirs, *drawn});
         }
-        const double clientSeconds = median(client);
-        const double referenceSeconds = median(reference);
-        const double drawingSeconds = median(drawing);
-        state.SetIterationTime(clientSeconds);
-        state.counters["client (ms)"] = clientSeconds * 1000;
-        state.counters["reference (ms)"] = referenceSeconds * 1000;
-        state.counters["client / reference"] = clientSeconds / referenceSeconds;
-        state.counters["drawing reference (ms)"] = drawingSeconds * 1000;
-        state.counters["client / drawing reference"] = clientSeconds / drawingSeconds;
+        const auto client = quartilesOf(rounds, [](const Round& round) { return round.client; });
+        const auto reference = quartilesOf(rounds, [](const Round& round) { return round.reference; });
+        const auto drawing = quartilesOf(rounds, [](const Round& round) { return round.drawing; });
+        const auto toReference = quartilesOf(rounds, [](const Round& round) { return round.client / round.reference; });
+        const auto toDrawing = quartilesOf(rounds, [](const Round& round) { return round.client / round.drawing; });
+        state.SetIterationTime(client.median);
+        report(state, "client", " (ms)", 1000, client);
+        report(state, "reference", " (ms)", 1000, reference);
+        report(state, "client / reference", "", 1, toReference);
+        report(state, "drawing reference", " (ms)", 1000, drawing);
+        report(state, "client / drawing reference", "", 1, toDrawing);
     }
 }
 BENCHMARK(BM_FirstFrameFromSpawn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
